Two mixer state-file tests, the one with a FIFO in place of the state file and the one where another process holds the lock, run a helper thread. If one of their fatal checks fails while that thread runs, the whole test binary is aborted and the remaining tests give no result. The second processes started by the lock test and the two-writers test can likewise outlive a failed check, and stderr can stay captured. A failed check in these three tests should be reported as an ordinary failure, with nothing left running or captured for later tests.

The problem is in how these tests end when a check fails, not in what they check. An ASSERT macro of GoogleTest records the failure and then returns from the function. Whatever the test does further down to stop a thread, wait for a process or end a stderr capture is then skipped. Three of the state-file tests start a thread or a second process that has to be ended by hand, and each has ASSERT checks between the start and the end.

The FIFO test shows the worst result. It starts `watcher`, which loops until `done` is true, and it sets `done` and calls `watcher.join()` only at the start of the second round. In the first round there are ASSERT checks on `Write`. If one of them fails, the function returns while `watcher` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts.

Take a concrete case. Suppose the write of `{9, 9}` in the FIFO round returns 5, which is `MMSYSERR_INVALHANDLE`, instead of 0. With the present code the ASSERT records the mismatch, the locals are destroyed, and the destructor of `watcher` ends the process. The tests that would have run afterwards never start. One wrong return code looks like a crash of the whole binary.

The lock test has the same trap with `writer`. While the flush waits on that thread, the main thread toggles the mute in a loop with an ASSERT on each `Write`. A failure there returns before `writer.join()`, with the same abort. The thread also holds references to `flushed` and `flushing`, so simply detaching it would be wrong: it would later write to variables that no longer exist. It has to be joined before the function is left.

That test also starts a second process, `holder`, and kills it only near its end. If the file `held` does not appear within the 2000 polls of 5 ms, `ASSERT_TRUE` returns and nothing kills `holder`. Its own comment says that it lets go only after half a minute, so it lives on beyond the test. The two-writers test is similar: a failed write of `wave` skips `WaitChild(pid)`, and the child can still be writing to the state folder while that folder is being removed.

The stderr capture is less visible but matters as much. `testing::internal::CaptureStderr` allows one capture at a time, and GoogleTest treats a second start as a fatal internal error. Both threaded tests start a capture and have ASSERT checks before `GetCapturedStderr`. If I only fixed the threads, a failed check could still abort the binary when a later test starts its own capture. Both have to be handled for the failure to stay inside its test.

One option is to turn these ASSERT checks into EXPECT checks, so that the function always reaches its last lines. I don't want that. In the two loops a broken mixer would then print a failure for each round, and the checks after a failed write would report consequences instead of the cause. It also does nothing for an exception, which GoogleTest normally catches and reports, but which would still unwind past a joinable thread.

Instead I tie each obligation to a scope. A small class template, `Cleanup`, holds a callable and runs it once, either when the test calls `Run` or in the destructor. `Run` is needed because the order matters in the passing case: `watcher` must stop before the FIFO is replaced by the big file, `flushed` may be read only after the join, and the last flush needs `holder` to be gone. The destructor covers the other ways out.

I considered `std::jthread`, which joins by itself. It would help the two threads but neither the processes nor the capture, and `watcher` would also need its loop rewritten around a stop token. One guard for threads and processes is simpler. The capture gets its own class, `StderrCapture`, because ending it yields the text that the tests examine. `Stop` returns that text, and the destructor ends the capture if `Stop` was not called.

Destruction order needs care. Locals are destroyed in reverse order, so each guard is declared after the thing it handles. In the lock test, `joinWriter` comes last and therefore runs first, while `flushed` and `flushing` still exist. Then the capture ends, and then `holder` is killed and reaped. The join can take a moment there because the lock is still held, but `mixerFlushState` waits at most two seconds for another process's lock, so it is bounded. `env` is declared first and so outlives all the guards.

With the guards in place, the write that returns 5 in the FIFO round goes differently. The ASSERT records the mismatch and returns, `capture` ends the capture, and `stopWatcher` sets `done` to true and joins. The thread sleeps 5 ms between its attempts, so the join is short. The test is then reported as failed and the next one starts. In a passing run, `stopWatcher.Run()` does the same two steps at the same point as before, and the destructor finds nothing left to do.

For the two-writers test I wait for the child instead of killing it, since it stops by itself after 200 writes. The exit code is still checked, so the guard stores it in `childExit`, which starts at -1. In a passing run the guard sets it to 0 and the ASSERT compares that value, exactly as it compared the result of `WaitChild(pid)` before. For `holder` the return value of `WaitChild` is ignored, as today, because a killed process has no normal exit code.

The passing tests cannot show that the new paths work, because those paths run only after a failure. I therefore want two short tests of the helpers. One leaves a scope early and expects the step to have run once, then leaves a scope after an explicit `Run` and expects a total of 2, not 3. The other abandons a capture and starts a new one, which would abort the binary if the first were still active, and expects empty text from it.

No existing check is dropped or weakened. The expected values, the warnings looked for and the order of the steps in a passing run stay as they are. The helpers go into the anonymous namespace, so they cannot clash with names in other test files, and they need no further header: the template stores the lambda directly, without `std::function`.

@@ -61,7 +61,69 @@
   return Write(h, mux.dwControlID, 1, v, mux.cMultipleItems);
 }
 
+// Runs a clean-up step once: when the test calls Run, or else when the scope ends. A failed ASSERT
+// returns from the test at once, so this is what ends the threads and second processes of a test
+// that stops halfway. Declare it after everything the step uses.
+template <typename Fn>
+class Cleanup {
+ public:
+  explicit Cleanup(Fn fn) : fn_(fn) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    fn_();
+  }
+
+ private:
+  Fn fn_;
+  bool done_ = false;
+};
+
+// Captures stderr until Stop, or else until the scope ends. Only one capture can exist at a time:
+// one left behind by a failed test would abort the test binary at the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written meanwhile; call it once.
+  std::string Stop() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 }  // namespace
+
+TEST(MixerTestHelpers, CleanupRunsOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  auto scope = [&](bool early) {
+    Cleanup count([&] { ++runs; });
+    if (early) return;  // as a failed ASSERT does
+    count.Run();
+  };
+  scope(true);
+  EXPECT_EQ(runs, 1);
+  scope(false);
+  EXPECT_EQ(runs, 2);  // not again at the end of the scope
+}
+
+TEST(MixerTestHelpers, AnAbandonedCaptureLetsTheNextOneStart) {
+  { StderrCapture abandoned; }
+  StderrCapture next;
+  EXPECT_EQ(next.Stop(), "");
+}
 
 TEST(MixerTopology, StandardDeviceHasTheCardsLinesAndControls) {
   ScopedMixerEnv env;
@@ -669,8 +731,13 @@
   // The child writes cd 200 times while this process writes wave 200 times.
   const pid_t pid = StartChild({"count", std::to_string(cd), "200"});
   ASSERT_GT(pid, 0);
+  // Also after a failed write the child is waited for, so that it does not go on writing while the
+  // state folder is removed.
+  int childExit = -1;
+  Cleanup waitForChild([&] { childExit = WaitChild(pid); });
   for (int i = 1; i <= 200; ++i) ASSERT_EQ(Write(h, wave, 1, {i}), MMSYSERR_NOERROR);
-  ASSERT_EQ(WaitChild(pid), 0);
+  waitForChild.Run();
+  ASSERT_EQ(childExit, 0);
   env.Restart();
   h = OpenPlain(0);
   // After the restart both controls hold 200 on both channels: neither process's saves wiped out
@@ -803,6 +870,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
+  // A thread object destroyed before it is joined would end the whole test binary.
+  Cleanup stopWatcher([&] {
+    done = true;
+    watcher.join();
+  });
   // A valid header and control line followed by about 1.1 MB of '#': by the checks below, its 5 5
   // is not taken and the file is not replaced.
   const std::string big = "softcard-mixer-state 1\n" + line + std::string(1100000, '#') + "\n";
@@ -810,12 +882,11 @@
   // factory values are read, writes stay in memory, saves fail, and one warning names the file.
   for (const bool fifo : {true, false}) {
     if (!fifo) {
-      done = true;
-      watcher.join();
+      stopWatcher.Run();
       std::filesystem::remove(env.file());
       WriteText(env.file(), big);
     }
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     env.Restart();
     h = OpenPlain(0);
     EXPECT_EQ(Read(h, wave, 2), (std::vector<std::int32_t>{49152, 49152})) << fifo;
@@ -824,7 +895,7 @@
     EXPECT_EQ(Read(h, wave, 2), (std::vector<std::int32_t>{9, 9}));  // kept in memory
     ASSERT_EQ(Write(h, wave, 2, {10, 10}), MMSYSERR_NOERROR);
     EXPECT_FALSE(mixerFlushState());
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Stop();
     EXPECT_NE(said.find(env.file()), std::string::npos) << said;
     // Exactly one newline, as the last character: a single warning line for the two failed saves.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once: " << said;
@@ -848,12 +919,16 @@
   // 10 s) shows when the lock is taken.
   const pid_t holder = StartChild({"hold", env.dir(), held});
   ASSERT_GT(holder, 0);
+  Cleanup killHolder([&] {
+    ::kill(holder, SIGKILL);
+    WaitChild(holder);
+  });
   for (int i = 0; i < 2000 && !std::filesystem::exists(held); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(std::filesystem::exists(held));
 
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The write returns while another process holds the lock.
   ASSERT_EQ(Write(h, wave, 2, {1234, 1234}), MMSYSERR_NOERROR);
   // The holder lets go only when it ends (after half a minute): the write did not wait for it.
@@ -867,6 +942,8 @@
     flushed = mixerFlushState();
     flushing = false;
   });
+  // The thread uses flushed and flushing, so a failed write below must wait for it too.
+  Cleanup joinWriter([&] { writer.join(); });
   int answered = 0;
   // Meanwhile this thread keeps toggling the master mute and reading the levels; more than 10
   // rounds must finish while the flush is still waiting.
@@ -876,17 +953,16 @@
     EXPECT_EQ(mixerGetLevels().speakerMaster, i % 2 ? 0.0f : 1.0f);
     if (flushing) ++answered;
   }
-  writer.join();
+  joinWriter.Run();
   EXPECT_FALSE(flushed);
   EXPECT_GT(answered, 10);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("holds its lock"), std::string::npos);
+  EXPECT_NE(capture.Stop().find("holds its lock"), std::string::npos);
   // The pending value has not reached the file yet.
   EXPECT_EQ(ReadText(env.file()).find(" 1234 1234\n"), std::string::npos);
 
-  ::kill(holder, SIGKILL);
   // With the holder gone its flock is released, so the next flush succeeds and saves the pending
   // value.
-  WaitChild(holder);
+  killHolder.Run();
   EXPECT_TRUE(mixerFlushState());
   EXPECT_NE(ReadText(env.file()).find(" " + std::to_string(wave) + " 1234 1234\n"),
             std::string::npos);
